The end-to-end tests of piped clips write their render to a named file, so using the program as a filter, with a clip on the standard input and `-o -` on the output, is not checked. Please cover that use for the piped clip cases, and check that one render's standard output can be the next render's clip A, because shell pipelines depend on both.

The loop over the piped clips runs `render` with `c.clipA` and `c.clipB`, sends the result to `out` with `-y`, and compares that file with `expected`. This proves that the clip is read correctly when the destination is a regular file. It says nothing about a run whose standard input carries the clip while its standard output carries the render. That combination is what a shell pipeline uses, and a stray message on the standard output would damage the stream there without affecting the file in `out`.

I give each case that the loop does not skip a second run with the same `options`, so the same bytes arrive on the standard input, but with `-o -` as the destination. `filter.out` must equal `readFile(expected)` byte for byte, and the summary must appear in `filter.err`. I leave `--quiet` off this run on purpose. With it, a summary printed to the wrong stream would probably be suppressed and the check would miss it. Extending the loop is better than a separate test with a single clip, because every format and every name of the standard input that the loop runs gets the same check.

The second need is a chain of two renders, for which I add a test of its own. The first run renders `a` and `b` to the standard output, and its `out` string becomes `options.input` of a second run that names clip A as `-`. The reference is the same second render with clip A named as the file `expected`. Clip B is also `expected` in both runs, so the two clips share the header that the program itself writes. The test then depends on the stream surviving the chain and not on how the program treats clips whose headers differ.

The frame counts follow from the clips. Two 8-frame clips with `--length 5` give 2 frames of A, 6 of the transition and 2 of B, so each case's summary reads `wrote -: 10 frames`. In the chain both clips have 10 frames, which gives 4, 6 and 4, so the summary reads `wrote -: 14 frames`. For the `Y4M as -` case, the present lines compare only the file `out` with `expected`. With the new lines the same input is also compared as it leaves on the standard output.

An empty `input` gives the child `/dev/null`, so a first render that wrote nothing would make the second run fail on its status or its bytes and could not pass unnoticed. The new runs in the loop write no file, so they need no `-y`, and they leave the existing checks as they are. I compare with `EXPECT_TRUE` on `==`, as the loop does, so that a mismatch does not print binary frames into the test log. Nothing outside the tests has to change, since these checks pin down behaviour that the program should already have.

@@ -58,6 +58,12 @@
             runWipes({"--quiet", "render", testPlugin("good"), c.clipA, c.clipB, "-o", out, "-y", "--length", "5"}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(readFile(out) == readFile(expected)) << "the piped clip was misread";
+        // The program as a filter: the clip on the standard input, the render on the standard output.
+        ProgramRun filter =
+            runWipes({"render", testPlugin("good"), c.clipA, c.clipB, "-o", "-", "--length", "5"}, options);
+        EXPECT_EQ(filter.status, 0) << filter.err;
+        EXPECT_TRUE(filter.out == readFile(expected)) << "standard output is not the render of the piped clip";
+        EXPECT_NE(filter.err.find("wrote -: 10 frames"), std::string::npos) << filter.err;
     }
     // Y4M of another chroma format goes from the pipe to ffmpeg as a file's does.
     if (ffmpeg) {
@@ -107,6 +113,26 @@
     EXPECT_EQ(sheet.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "standard output is no PNG";
     EXPECT_NE(sheet.err.find("wrote -: 2 rows"), std::string::npos) << sheet.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.y4m", "b.y4m", "expected.y4m"}));
+}
+
+// What -o - writes is a clip that - reads: two renders in a chain give what the second gives
+// when the first one's output is a file.
+TEST_F(StreamTest, StandardOutputFeedsStandardInput)
+{
+    const std::string fromFile = dir / "from_file.y4m";
+    ProgramRun named =
+        runWipes({"--quiet", "render", testPlugin("good"), expected, expected, "-o", fromFile, "--length", "5"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ProgramRun first = runWipes({"render", testPlugin("good"), a, b, "-o", "-", "--length", "5"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    RunOptions options;
+    options.input = first.out;
+    ProgramRun second =
+        runWipes({"render", testPlugin("good"), "-", expected, "-o", "-", "--length", "5"}, options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out == readFile(fromFile)) << "the chained render differs from the one by way of a file";
+    // Both clips have 10 frames: A's first 4, the 6 of the transition, B's last 4.
+    EXPECT_NE(second.err.find("wrote -: 14 frames"), std::string::npos) << second.err;
 }
 
 // A clip file past 2 GiB opens, its frames are counted and its last ones, past 2 GiB, render
